The message notification test closes the PIN lock only before the message arrives, so the notification under test never offers an inline reply in the locked rows. The more ordinary order is untested: a notification appears with its reply, the lock closes, and then someone types into it or clicks it. Please cover that order, with previews shown and with previews hidden. The reply must send nothing, the click must still lead to the chat once the lock opens, and a reply refused under the lock must not be waiting in the outbox afterwards.

The locked rows of `messageNotification` set a PIN and call `lockNow` before the message is sent. The notification is therefore made under a closed lock, and the check on `shown.actions` expects no `inline-reply` in it. The reply that follows comes from a test that emits `NotificationReplied` regardless, although the notification never offered that action.

The comment above the reply excuses this with "one shown before the lock closed, say". That names the situation that matters to a person: a message arrives while the program is open, the notification stays on the desktop, the lock closes, and somebody uses the reply field that is still there. No row puts the test in that state. A program that decided about replies when it made the notification, and not when the reply came in, could pass the present rows and still send text from behind the lock.

The cause is that the single `locked` column answers two questions at once. It says whether the lock is closed when the notification is made, which settles the expected actions, and also whether it is closed when the reply and the click arrive, which settles the expected outcome. For the missing order the first answer is no and the second is yes, and one boolean cannot hold both.

I keep `locked` with its first meaning and add a column, `lockedOnceShown`, for a lock that closes after the notification is up. A local `lockClosed`, true when either column is true, then governs everything from the reply onwards. I prefer this to a separate test function, because the sign-in, the second client, the reply, the click and the unlocking would all have to be repeated there. An enum with three states would also work, but the existing columns are plain booleans, and keeping `locked` leaves the expectation for `inline-reply` as it stands.

The values show the difference. In the "locked" row, `locked` is true, so the test expects no `inline-reply`, an empty outbox after the reply, and a final count of 0 for "ответ" among the sent texts. In the new "locked once shown" row, `locked` is false and `lockedOnceShown` is true. The notification must then contain `inline-reply`, the lock closes, and the same reply must again leave the outbox empty and the final count at 0. In the "open" row both are false, so `lockClosed` is false and the count stays at 1.

Closing the lock takes the same two calls in both orders: `setPin` with "2580", then `lockNow`. I put them into a small lambda, `closeLock`, so that the two orders differ only in when it runs. The wait for `pinKeypadPage` stays outside the lambda, because `QVERIFY` returns from the function it is written in; inside a lambda, a failure would leave the lambda only, and the test would go on. The header of `PinLock` says that `setPin` opens the lock and that `lockNow` closes it when a PIN is set, so their order matters and must be kept.

The moment of the second closing matters too. It has to come after the checks on the notification's actions, since those describe a notification made while the program was open. It also has to come before `NotificationReplied` is emitted, and the keypad has to be on screen by then. Otherwise the reply could reach the program while it is still open, and the row would test the wrong thing.

The reply path has a second weakness. While the lock is closed the test requires an empty outbox, but after the PIN is typed it only counts the sent texts, and it does so at once. A reply that was held back and queued at the unlocking could still be in the outbox at that moment, and the count of 0 would pass. I therefore check the outbox again once `pinLockScreen` is gone. This belongs in the locked branch only, because in the open rows the reply is supposed to pass through the outbox and may not have left it yet.

The new rows do rest on one assumption: the program leaves a notification in place when the lock closes, so that a click on it is still recognised. The present comment speaks of exactly such a notification, so this is probably the intended behaviour. I make no claim in the test about the notification's text after the closing, since nothing in these lines settles that.

I run the new order with previews shown and with previews hidden, as the other states do. Hiding previews must not change what a late reply does, and the pair keeps the table regular. The four existing rows keep their names and values, apart from the extra `false` for the new column. The comment at the top of the test should mention the late reply and click, and the aside about a notification shown earlier can go, because that case now has rows of its own.

@@ -3,8 +3,10 @@
 // message from another account shows with its sender's name and text and an inline reply, which
 // reaches the other side. While the PIN lock is closed it says only "Tavo" and "Новое сообщение"
 // and offers no reply; a reply that comes anyway sends nothing, and a click opens the chat, which
-// shows once the lock opens. With previews hidden (the stored choice) the text stays out and the
-// reply stays in. A call from someone blocked on another device while the program runs rings
+// shows once the lock opens. The same goes for a reply to and a click on a notification that was
+// shown with its inline reply before the lock closed. With previews hidden (the stored choice)
+// the text stays out and the reply stays in.
+// A call from someone blocked on another device while the program runs rings
 // at most for a moment: no page, no notification and no history row are left of it; a caller who
 // is not blocked rings at once, page and notification, before the block list has answered.
 
@@ -66,16 +68,21 @@
     void messageNotification_data()
     {
         QTest::addColumn<bool>("locked");
+        // The lock closes only after the notification was shown, before it is used.
+        QTest::addColumn<bool>("lockedOnceShown");
         QTest::addColumn<bool>("hidePreview");
-        QTest::newRow("open") << false << false;
-        QTest::newRow("open, previews hidden") << false << true;
-        QTest::newRow("locked") << true << false;
-        QTest::newRow("locked, previews hidden") << true << true;
+        QTest::newRow("open") << false << false << false;
+        QTest::newRow("open, previews hidden") << false << false << true;
+        QTest::newRow("locked") << true << false << false;
+        QTest::newRow("locked, previews hidden") << true << false << true;
+        QTest::newRow("locked once shown") << false << true << false;
+        QTest::newRow("locked once shown, previews hidden") << false << true << true;
     }
 
     void messageNotification()
     {
         QFETCH(bool, locked);
+        QFETCH(bool, lockedOnceShown);
         QFETCH(bool, hidePreview);
         FakeNotificationServer server;
         QDBusConnection serverBus = _bus.connect(QStringLiteral("notifications-%1").arg(++_connections));
@@ -91,9 +98,13 @@
         QVERIFY(flow.waitFind(QStringLiteral("homePlace")));
         TavoSession &session = *flow.app()->session();
         QVERIFY(flow.waitFor([&] { return session.notifyPrefs().has_value() && session.chatOf(chat); }));
-        if (locked) {
+        // Setting a PIN leaves the lock open; it closes by the second call.
+        const auto closeLock = [] {
             waitTask(PinLock::instance().setPin(QStringLiteral("2580")));
             PinLock::instance().lockNow();
+        };
+        if (locked) {
+            closeLock();
             QVERIFY(flow.waitFind(QStringLiteral("pinKeypadPage")));
         }
 
@@ -114,11 +125,19 @@
         QCOMPARE(shown.actions.contains(QStringLiteral("inline-reply")), !locked);
         QVERIFY(shown.actions.contains(QStringLiteral("default")));
 
-        // A reply typed into the notification (one shown before the lock closed, say), then a click.
+        // The notification stands there with its reply, and the lock closes behind it.
+        if (lockedOnceShown) {
+            closeLock();
+            QVERIFY(flow.waitFind(QStringLiteral("pinKeypadPage")));
+        }
+        // What the reply and the click below meet, whenever the lock closed.
+        const bool lockClosed = locked || lockedOnceShown;
+
+        // A reply typed into the notification (sent even where none was offered), then a click.
         server.emitSignal(QStringLiteral("NotificationReplied"), {id, QStringLiteral("ответ")});
         server.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
         settle(serverBus);
-        if (locked) {
+        if (lockClosed) {
             QVERIFY(session.outbox().isEmpty());
             QCOMPARE(ts::sentTexts(flow.server()), QStringList{secret});
             QVERIFY(flow.find(QStringLiteral("pinKeypadPage")));
@@ -126,12 +145,14 @@
                 flow.key(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
             flow.key(Qt::Key_Return);
             QVERIFY(flow.waitFor([&] { return !flow.find(QStringLiteral("pinLockScreen")); }));
+            // The refused reply was dropped, not kept back until the lock opened.
+            QVERIFY(session.outbox().isEmpty());
         } else {
             QVERIFY(flow.waitFor([&] { return ts::sentTexts(flow.server()).contains(QStringLiteral("ответ")); }));
         }
         // The chat the click asked for, beneath the lock while it was closed.
         QCOMPARE(flow.shownChatId(), chat);
-        QCOMPARE(ts::sentTexts(flow.server()).count(QStringLiteral("ответ")), locked ? 0 : 1);
+        QCOMPARE(ts::sentTexts(flow.server()).count(QStringLiteral("ответ")), lockClosed ? 0 : 1);
     }
 
     void ringOfSomeoneBlockedElsewhere_data()
